The preference page tests press Restore only on the User Interface page, and none of them starts the program a second time to see what it reads from the config file. A saved setting that Restore fails to bring back on the Hints, Printing or Updates page would go unnoticed, and so would a value that is written but not read at the next start. Cover Restore on those three pages. Also cover a new start for User Interface, Hints and Printing settings, including a start from the file exactly as Save left it.

The gap sits at the two ends of the settings' life. SaveWritesTheFileAtOnce proves that the text of the file contains Log Lines=9 and that it holds 47 equals signs, and there it stops. Nothing in it shows that a program starting on that file takes the 9 back. A reader that looks for a slightly different key, or ignores the entry, passes this test today.

The restore test for the User Interface page has the same shape. It ends once the page shows the restored values: the read-only colour is 1, 2, 3, hot tracking is off and LogHeight is 9. That covers the way from the store to the live page. The way from the file into a new run is untouched, and Restore on the other pages is not exercised at all.

Restore is implemented once, in TPrefPage, but each page loads its own controls through its own UpdateChanges override. A good result on the User Interface page therefore says little about whether the Hints page reloads HintCCB, or whether the Updates page reloads ProxyPort. Those overrides are where a forgotten control would probably hide, so each of the three pages deserves its own test with its own fields.

For a new start, ShellTest already has what I need. Start resets Prefs() and CalcOptions() to their defaults before it builds the data module and the main window, and Stop destroys both. Calling Stop and then Start in one test therefore behaves like a second process on the same folder, because nothing can survive in Prefs() by accident. I put the pair behind a small fixture method called Restart, since three tests need it and it gives one place to warn that page pointers do not survive.

That warning matters. Stop resets fMain, which hosts the pages, so a page variable taken before Restart must not be used afterwards. The new checks read Prefs() or fDM directly after a restart, or open the page afresh, as in OpenPrinting()->MarginTopSE. I prefer this to reassigning the old variable, because no stale pointer is then left in use within the test.

The Save test needs more than Restart. A normal end writes the settings again, so a plain stop and start would pass even if Save had left an incomplete file. What I want to pin down is a start from the file exactly as Save wrote it. I copy the file to kept.cfg right after Save, change LogHeight to 7, let the program end normally, and then put the copy back before Start.

With concrete values, the present test sees Log Lines=9 in the text and finishes. Under the new lines, LogHeight goes to 7 after Save, the copied file still says 9, and the next start must give Prefs().LogLines equal to 9 and show 9 in the reopened page. If the start ignored the entry, it would leave the default, and the check would fail. Copying with QFile::copy rather than rewriting the QString keeps the bytes as they are, including the CRLF line ends.

I do not try to kill the program for real, for instance by leaking the data module or running a child process. Leaking would leave the shared data module and its windows alive for later tests, and a child process would be far heavier than the question deserves. Restoring the saved file after an orderly end gives the next start the same input.

On the Hints page I start from Conservative, whose tool-tip font size is 6, then type a pause of 800 and pick the colour 9, 8, 7 before saving. Factory then gives a 12-point tool-tip font, and I pick 7, 8, 9 so that the colour differs for certain. After Restore, the size must be 6, the pause 800 and the colour 9, 8, 7. I check the font size rather than the font name, because the name could depend on which family stands in for Arial on the machine, and that question is separate from Restore.

The Printing test uses the printer font and the top margin. Conservative sets Courier New, and I type 75 into MarginTopSE and save. Factory moves the settings to Segoe UI and 50, which the test checks first, so that Restore has something to undo. Restore must then return Courier New and 75, with the spin edit also showing 75. The font name is safe to check here, because the existing printing test already requires that storing a margin keeps Courier New.

That typing needs the focus proxy of the spin edit, and today the lookup is a lambda local to PrintingSettingsFollowTheFieldsAndTheValueSets. A second copy in the new test would be easy but would leave two definitions of the same rule. I move it into the fixture as SpinEditor with the same expression, so the existing calls for MarginTopSE and PrinterFontSize still type into the same widget as before.

On the Updates page, the interesting point is that some values are overwritten by the value set and others by the user. I save the browser setting off, Use Proxy on, proxy.example and port 3128. After that I type other.example and press Conservative, which turns the browser setting on and sets the port to 8080. Restore has to undo both kinds of change, in Prefs() and in the controls. Otherwise a page could show 8080 while the program used 3128.

I leave the restart out of the Updates test on purpose. A start with saved proxy settings might reach into the website check, and whether it does would have to be checked first. A preference page test should not depend on that. The restarts on the other three pages exercise the reading of the file, and the Updates test stays focused on what its Restore button does.

What the tests should pin down is the order of events: save, overwrite, confirm the overwrite, restore, and then start again where that applies. The intermediate checks are there so that a Factory button that did nothing could not make Restore look correct. Only the test code changes, the existing checks all remain, and the comment at the top of the file gains a sentence about the second start, since it describes how these tests work.

@@ -3,8 +3,9 @@
  * function key opens a page inside the main window, and the colour dialog is replaced by a hook
  * that returns fDialogAnswer. Each test changes a field, or presses Factory (Def1Btn),
  * Conservative (Def2Btn), Save or Restore. It then checks that the change reaches Prefs, the
- * shared colour sets, already-open pages, tool tips or the config file at once. Pages are read
- * back through ActiveHostedForm, and any hook that is replaced is put back afterwards.
+ * shared colour sets, already-open pages, tool tips or the config file at once. Some tests then
+ * start the program again to see what it reads from that file. Pages are read back through
+ * ActiveHostedForm, and any hook that is replaced is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     auto* picker = page->findChild<QToolButton*>(box->objectName() + QStringLiteral("Btn"));
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker, Qt::LeftButton);
+  }
+
+  // Typing goes to the focus proxy of a spin edit, or to the spin edit itself without one.
+  static QWidget* SpinEditor(QWidget* spin) {
+    return spin->focusProxy() ? spin->focusProxy() : spin;
+  }
+
+  // Ends the program and starts it again on the same config file. The pages are destroyed, so a
+  // page pointer taken before must not be used afterwards.
+  void Restart() {
+    Stop();
+    Start();
   }
 
   std::optional<QColor> fDialogAnswer;
@@ -149,6 +162,18 @@
   // file holds, so an added or lost key fails.
   EXPECT_TRUE(saved.contains(QStringLiteral("\r\nLog Lines=9\r\n"))) << saved.toStdString();
   EXPECT_EQ(saved.count(QLatin1Char('=')), 47);
+
+  // A normal end writes the settings once more, so the file as Save left it is put back before
+  // the next start. That start then finds what it would find after a kill.
+  const QString kept = fDir.filePath(QStringLiteral("kept.cfg"));
+  ASSERT_TRUE(QFile::copy(ConfigFile(), kept));
+  page->LogHeight->SetValue(7);
+  Stop();
+  ASSERT_TRUE(QFile::remove(ConfigFile()));
+  ASSERT_TRUE(QFile::copy(kept, ConfigFile()));
+  Start();
+  EXPECT_EQ(Prefs().LogLines, 9);
+  EXPECT_EQ(OpenUI()->LogHeight->Value(), 9);
 }
 
 // Changes are saved, Factory overwrites them without saving, and Restore must bring back the saved
@@ -183,6 +208,85 @@
   EXPECT_EQ(page->ROCCB->SelectColor(), RGBColor(1, 2, 3));
   EXPECT_FALSE(page->HotCB->Checked());
   EXPECT_EQ(page->LogHeight->Value(), 9);
+
+  // The next start reads the same values from the file.
+  Restart();
+  EXPECT_EQ(fDM->UICtrl().ColorSet().ROColor(), RGBColor(1, 2, 3));
+  EXPECT_EQ(Prefs().GridColor, RGBColor(4, 5, 6));
+  EXPECT_FALSE(fDM->UICtrl().ColorSet().HotTracking());
+}
+
+TEST_F(PrefPagesTest, RestoreOnTheHintsPageBringsBackTheSavedToolTips) {
+  Start();
+  ASSERT_TRUE(ShowAndActivate(fMain.get()));
+  TPrefHintsForm* page = OpenHints();
+  Click(page->Def2Btn);
+  TypeInto(page->TTPause, QStringLiteral("800"));
+  PickColour(page, page->HintCCB, QColor(9, 8, 7));
+  Click(page->SaveBtn);
+
+  Click(page->Def1Btn);
+  EXPECT_EQ(QToolTip::font().pointSize(), 12);
+  PickColour(page, page->HintCCB, QColor(7, 8, 9));
+
+  Click(page->RestoreBtn);
+  EXPECT_EQ(Prefs().HintFontSize, 6);
+  EXPECT_EQ(Prefs().HintPause, 800);
+  EXPECT_EQ(page->HintCCB->SelectColor(), RGBColor(9, 8, 7));
+
+  Restart();
+  EXPECT_EQ(Prefs().HintFontSize, 6);
+  EXPECT_EQ(Prefs().HintPause, 800);
+  EXPECT_EQ(OpenHints()->HintCCB->SelectColor(), RGBColor(9, 8, 7));
+}
+
+TEST_F(PrefPagesTest, RestoreOnThePrintingPageBringsBackTheSavedFontAndMargin) {
+  Start();
+  ASSERT_TRUE(ShowAndActivate(fMain.get()));
+  TPrefPrintingForm* page = OpenPrinting();
+  Click(page->Def2Btn);
+  TypeInto(SpinEditor(page->MarginTopSE), QStringLiteral("75"));
+  Click(page->SaveBtn);
+
+  Click(page->Def1Btn);
+  EXPECT_EQ(Prefs().PrinterFont, u"Segoe UI");
+  EXPECT_EQ(Prefs().MarginTop, 50);
+
+  Click(page->RestoreBtn);
+  EXPECT_EQ(Prefs().PrinterFont, u"Courier New");
+  EXPECT_EQ(Prefs().MarginTop, 75);
+  EXPECT_EQ(page->MarginTopSE->Value(), 75);
+
+  Restart();
+  EXPECT_EQ(Prefs().PrinterFont, u"Courier New");
+  EXPECT_EQ(OpenPrinting()->MarginTopSE->Value(), 75);
+}
+
+// Restore undoes both what Conservative resets and what was typed after Save.
+TEST_F(PrefPagesTest, RestoreOnTheUpdatesPageBringsBackTheSavedProxy) {
+  Start();
+  ASSERT_TRUE(ShowAndActivate(fMain.get()));
+  TPrefUpdatesForm* page = OpenUpdates();
+  Click(page->UseBrowserCB);
+  Click(page->UseProxyCB);
+  TypeInto(page->ProxyName, QStringLiteral("proxy.example"));
+  TypeInto(page->ProxyPort, QStringLiteral("3128"));
+  Click(page->SaveBtn);
+
+  TypeInto(page->ProxyName, QStringLiteral("other.example"));
+  EXPECT_EQ(Prefs().ProxyName, u"other.example");
+  Click(page->Def2Btn);
+  EXPECT_TRUE(Prefs().BrowserDefault);
+  EXPECT_EQ(Prefs().ProxyPort, 8080);
+
+  Click(page->RestoreBtn);
+  EXPECT_FALSE(Prefs().BrowserDefault);
+  EXPECT_TRUE(Prefs().UseProxy);
+  EXPECT_EQ(Prefs().ProxyName, u"proxy.example");
+  EXPECT_EQ(Prefs().ProxyPort, 3128);
+  EXPECT_FALSE(page->UseBrowserCB->Checked());
+  EXPECT_EQ(page->ProxyName->text(), QStringLiteral("proxy.example"));
+  EXPECT_EQ(page->ProxyPort->AsInteger(), 3128);
 }
 
 TEST_F(PrefPagesTest, ConservativeSetsThePlainLookAndFactoryBringsItBack) {
@@ -284,13 +388,12 @@
   EXPECT_EQ(Prefs().PrinterFont, u"Courier New");
   EXPECT_EQ(page->MarginLeftSE->Value(), 50);
   // A margin typed keeps the font the settings name, whatever stands in for it here.
-  const auto editor = [](QWidget* spin) { return spin->focusProxy() ? spin->focusProxy() : spin; };
-  TypeInto(editor(page->MarginTopSE), QStringLiteral("75"));
+  TypeInto(SpinEditor(page->MarginTopSE), QStringLiteral("75"));
   EXPECT_EQ(Prefs().MarginTop, 75);
   // Storing a margin must not overwrite the named printer font with the family that stands in for
   // it on this machine.
   EXPECT_EQ(Prefs().PrinterFont, u"Courier New");
-  TypeInto(editor(page->PrinterFontSize), QStringLiteral("12"));
+  TypeInto(SpinEditor(page->PrinterFontSize), QStringLiteral("12"));
   EXPECT_EQ(Prefs().PrinterFontSize, 12);
   page->PreviewPanel->repaint();
   Click(page->Def1Btn);
